The search tests leave gaps in what they check of the printed lines. Every mail in the test boxes carries the same date, so a search that printed a fixed date, or another mail's date, would still pass. The status and label filter checks read only the start of the first printed line, so an extra mail slipping past a filter goes unnoticed. Let a test mail have its own date, and check the date column on both sides of midnight in Japan. Compare whole outputs for the filters and for the successful regular expression search, and cover filters combined with a text and with each other.

The weakness starts in the fixture. `MakeBox` sets `mail->date = 1704132245` for each record it stores, and `StoredMail` has no member for a date, so a test has no way to ask for another one. The expected lines therefore all contain the same text, 2024/01/02 03:04:05, in the date column.

That makes the date column a weak check. Suppose search printed the date of the first mail it looked at on every line, or a constant. The folded search over all boxes expects one line from 仕事.lp/案件.lp and one from 受信.lp, and both would still come out right, because the two mails share their date. The sender and subject differ from mail to mail, but the date proves nothing about which mail it came from.

The second weakness is in the test of the field, status and label filters. Its `first_columns` lambda takes the output up to the first occurrence of a tab followed by 2024, which is the box and the index of the first line. The comment beside it says that label 0 selects only the first mail, yet nothing after that first date is compared.

A concrete case shows this. The receive box holds mail 0 with label 0 and mail 1 with label 2. If the search with `--label 0` ignored its filter and printed both mails, `first_columns` would still return 受信.lp, a tab and 0, which equals the expected value. With a comparison of the whole output, the same faulty result has a second line for the mail with the subject other, and the check fails. For `--status 1` and `--label 2`, an ignored filter would probably show already, because mail 0 would be printed first, but an extra line after the right one would not.

I give `StoredMail` a `date` member after `label`, with `kUsualDate` as its default. Placing it last keeps the existing brace initialisers valid: a mail written with three or five values still means what it meant. The default keeps the value 1704132245, so a mail that does not care about its date still prints 2024/01/02 03:04:05. I use a plain `int`, as `status` and `label` do, and both the default and the new values fit into the 32-bit date of `CMail`.

The alternative would be a date parameter on `MakeBox`. That gives one date per box, so two mails in one box could not be told apart by it, and the receive box is where most of these tests look. A member on the mail matches how `status` and `label` are already handled.

In `SetUp`, mail 0 of the receive box keeps the default. Mail 1 gets 1704244830, which is 2024/01/03 10:20:30 in Japan, and the mail in 案件.lp gets 1703496600, which is 2023/12/25 18:30:00. `RunCli` runs the program in Japan time, so nine hours are added to UTC. For mail 1, for example, 01:20:30 UTC on 3 January becomes 10:20:30.

With distinct dates the expected lines are worth naming. The line for mail 0 is already spelled out in full in three places, and the stricter filter checks need the line for mail 1 several times. I define `kMeetingLine`, `kOtherLine` and `kEstimateLine` as complete literals. I prefer that to a helper that formats a date from the stored number, because such a helper would repeat the conversion the program does and could repeat its mistake as well. A literal states plainly what the user sees.

The date conversion deserves a test of its own at a boundary. I store a box 年末.lp with two mails one second apart: 1704034799 is 2023/12/31 23:59:59 in Japan, and 1704034800 is 2024/01/01 00:00:00. In UTC both moments fall on 31 December, at 14:59:59 and 15:00:00. A search that printed UTC would give the wrong day and year for the second mail, and the wrong hour for the first. Each mail is found by its own subject, so the test does not depend on the order in which two matches in one box are printed.

The filter test then compares complete outputs. The searches for status 1 and for label 2 must each print exactly `kOtherLine`, and the one for label 0 exactly `kMeetingLine`. I also check that each of them exits with 0, which is the documented status for matches. The check that 会議 restricted to the subject finds nothing stays as it is. Since `kEstimateLine` has a 2023 date, cutting at a tab and 2024 would no longer be a sound way to read a line in general, which is another reason to drop the lambda.

Combined conditions are the natural extension of the same test. The word nothing occurs in the body of mail 1, which is unread, so searching for it with `--status 1` must print `kOtherLine`. The word 会議 occurs in mail 0, which is read, so the same filter must leave nothing and give exit status 1. Status 1 together with label 0 must also give 1, because the unread mail has label 2 and the mail with label 0 is read. A program that applied just one of the conditions would exit with 0 in these last two cases.

I also run `--label 2` over all boxes with an empty text. The mail in 案件.lp has label 0, so `kOtherLine` alone is expected. I deliberately do not ask for label 0 over all boxes: that would rest on what init puts into the other boxes, which still has to be checked, whereas no freshly created box plausibly holds a mail with label 2.

Two smaller checks gain from the named lines. The folded search over all boxes now has its exit status checked along with its two lines, and their order remains that of the box list. The regular expression `^テ.ト` over subjects today only has to exit with 0, which any match would satisfy. The subjects are テスト送信, other and 見積, so just the first can match, and the output must be `kMeetingLine`. This pins down that the dot matched the whole character ス in the right mail.

What remains is to keep the comments true. The opening comment says that every mail is dated 1704132245, which stops being so once the fixture has three dates, and the comment above `StoredMail` has to name the new default. The remark about 2024-01-02 in `SetUp` moves to `kUsualDate`, where the number now stands. Nothing here asks for different behaviour from the program: the new expectations follow from the stored fields, the Japan time zone and the meaning the existing tests give to each option.

@@ -1,6 +1,7 @@
 /*
  * SetUp runs init, makes the folder 仕事.lp and writes two boxes through the store: the receive box
- * with two mails, and 案件.lp inside the folder with one. Every mail is dated 1704132245. Tests run
+ * with two mails, and 案件.lp inside the folder with one. Each of these three mails has its own
+ * date, and the constants kMeetingLine, kOtherLine and kEstimateLine hold their lines. Tests run
  * the search command through Search and compare its tab-separated lines of box, index, date,
  * sender and subject. They also check the exit code: 0 for matches, 1 for none, 2 for bad
  * arguments, and 3 when a regular expression could not search a mail.
@@ -28,26 +29,37 @@
 using testing::TempDirectory;
 using testing::WriteFileBytes;
 
-// Fields are UTF-8 and are converted to code page 932 in MakeBox. Unless given, status is read and
-// label is 0.
+// 2024-01-02 03:04:05 in Japan.
+constexpr int kUsualDate = 1704132245;
+
+// Texts are UTF-8 and are converted to code page 932 in MakeBox. Unless given, status is read,
+// label is 0 and date is kUsualDate. The date counts seconds since 1970-01-01 00:00 UTC.
 struct StoredMail {
   const char* from;
   const char* subject;
   const char* text;
   int status = kStatusRead;
   int label = 0;
+  int date = kUsualDate;
 };
+
+// The whole lines that search prints for the mails of SetUp, with their dates in Japan time.
+constexpr char kMeetingLine[] =
+    "受信.lp\t0\t2024/01/02 03:04:05\t山田 <yamada@example.jp>\tテスト送信\n";
+constexpr char kOtherLine[] = "受信.lp\t1\t2024/01/03 10:20:30\ta@example.jp\tother\n";
+constexpr char kEstimateLine[] = "仕事.lp/案件.lp\t0\t2023/12/25 18:30:00\tb@example.jp\t見積\n";
 
 class CliSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(RunCli(scratch_, data_, {"init"}).status, 0);
     ASSERT_TRUE(MakeDirectory(FromNativePath(data_ + "/仕事.lp")));
-    // 2024-01-02 03:04:05 in Japan.
+    // The dates differ, so a line with another mail's date does not pass.
     MakeBox("受信.lp", {{"山田 <yamada@example.jp>", "テスト送信", "本文: 会議は月曜です\r\n"},
-                       {"a@example.jp", "other", "nothing here\r\n", kStatusUnread, 2}});
+                       {"a@example.jp", "other", "nothing here\r\n", kStatusUnread, 2, 1704244830}});
     // The half-width ﾃｽﾄ in this body matches テスト only under --fold width.
-    MakeBox("仕事.lp/案件.lp", {{"b@example.jp", "見積", "ﾃｽﾄの結果\r\n"}});
+    MakeBox("仕事.lp/案件.lp",
+            {{"b@example.jp", "見積", "ﾃｽﾄの結果\r\n", kStatusRead, 0, 1703496600}});
   }
 
   // An empty file is written first so Open succeeds on a new box. Each Add is followed by
@@ -64,7 +76,7 @@
       auto mail = std::make_unique<CMail>();
       mail->from = Utf8ToCp932(stored.from);
       mail->subject = Utf8ToCp932(stored.subject);
-      mail->date = 1704132245;
+      mail->date = stored.date;
       mail->status = stored.status;
       mail->label = stored.label;
       doc.Add(std::move(mail));
@@ -86,35 +98,62 @@
 TEST_F(CliSearchTest, PrintsOneLinePerMatchOfTheReceiveBox) {
   const CliResult result = Search({"会議"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "受信.lp\t0\t2024/01/02 03:04:05\t山田 <yamada@example.jp>\tテスト送信\n");
+  EXPECT_EQ(result.out, kMeetingLine);
+}
+
+TEST_F(CliSearchTest, PrintsEachMailsOwnDateInJapanTime) {
+  // One second apart, on either side of midnight in Japan; in UTC both are on 31 December.
+  MakeBox("年末.lp",
+          {{"e@example.jp", "大晦日", "last second\r\n", kStatusRead, 0, 1704034799},
+           {"f@example.jp", "元日", "first second\r\n", kStatusRead, 0, 1704034800}});
+  const CliResult before = Search({"年末.lp", "大晦日"});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, "年末.lp\t0\t2023/12/31 23:59:59\te@example.jp\t大晦日\n");
+  const CliResult after = Search({"年末.lp", "元日"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "年末.lp\t1\t2024/01/01 00:00:00\tf@example.jp\t元日\n");
 }
 
 TEST_F(CliSearchTest, SearchesEveryBoxWithTheFoldingFlags) {
   const CliResult plain = Search({"--all", "テスト"});
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.out, "受信.lp\t0\t2024/01/02 03:04:05\t山田 <yamada@example.jp>\tテスト送信\n");
+  EXPECT_EQ(plain.out, kMeetingLine);
   const CliResult folded = Search({"--all", "テスト", "--fold", "width"});
+  EXPECT_EQ(folded.status, 0) << folded.err;
   // In the order of the box list.
-  EXPECT_EQ(folded.out,
-            "仕事.lp/案件.lp\t0\t2024/01/02 03:04:05\tb@example.jp\t見積\n"
-            "受信.lp\t0\t2024/01/02 03:04:05\t山田 <yamada@example.jp>\tテスト送信\n");
+  EXPECT_EQ(folded.out, std::string(kEstimateLine) + kMeetingLine);
 }
 
 TEST_F(CliSearchTest, FieldStatusAndLabelNarrowTheSearch) {
   // 会議 occurs only in mail 0's body, so restricting the search to the subject finds nothing.
   EXPECT_EQ(Search({"会議", "--field", "subject"}).status, 1);
-  // An empty text lists every mail that passes the filters.
-  const auto first_columns = [](const CliResult& result) { return result.out.substr(0, result.out.find("\t2024")); };
-  // Status 1 and label 2 each select only the second mail; label 0 selects only the first.
-  EXPECT_EQ(first_columns(Search({"受信.lp", "", "--status", "1"})), "受信.lp\t1");
-  EXPECT_EQ(first_columns(Search({"", "--label", "2"})), "受信.lp\t1");
-  EXPECT_EQ(first_columns(Search({"", "--label", "0"})), "受信.lp\t0");
+  // An empty text lists every mail that passes the filters. Status 1 and label 2 each select only
+  // the second mail; label 0 selects only the first. The whole output is compared, so a further
+  // mail that slips past a filter fails the test.
+  const CliResult unread = Search({"受信.lp", "", "--status", "1"});
+  EXPECT_EQ(unread.status, 0) << unread.err;
+  EXPECT_EQ(unread.out, kOtherLine);
+  const CliResult labelled = Search({"", "--label", "2"});
+  EXPECT_EQ(labelled.status, 0) << labelled.err;
+  EXPECT_EQ(labelled.out, kOtherLine);
+  const CliResult unlabelled = Search({"", "--label", "0"});
+  EXPECT_EQ(unlabelled.status, 0) << unlabelled.err;
+  EXPECT_EQ(unlabelled.out, kMeetingLine);
+  // The mail of 案件.lp has label 0, so the filter also holds across all boxes.
+  EXPECT_EQ(Search({"--all", "", "--label", "2"}).out, kOtherLine);
+  // A mail must contain the text and pass the filter: 会議 is in the read mail only.
+  EXPECT_EQ(Search({"nothing", "--status", "1"}).out, kOtherLine);
+  EXPECT_EQ(Search({"会議", "--status", "1"}).status, 1);
+  // It must also pass both filters: the unread mail has label 2.
+  EXPECT_EQ(Search({"", "--status", "1", "--label", "0"}).status, 1);
 }
 
 TEST_F(CliSearchTest, RegularExpressionsWorkOnWholeCharacters) {
   // Each dot must match one whole character. ス is two bytes in Shift_JIS, so a dot that matched
   // single bytes would miss テスト.
-  EXPECT_EQ(Search({"--all", "^テ.ト", "--regex", "--field", "subject"}).status, 0);
+  const CliResult whole = Search({"--all", "^テ.ト", "--regex", "--field", "subject"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, kMeetingLine);
   const CliResult bad = Search({"(", "--regex"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("正規表現が正しくありません"), std::string::npos);
